When a reverb property set is refused, nothing says why. EAXListenerCheck answers 0 for any of 22 properties, and EAXListenerInterpolate answers 0 without saying which end was bad. Whoever tunes a preset has to compare the values with the limits by hand.

Please have a refusal name each offending property on stderr, with its value and its allowed range, and for a checked interpolation also the end it belongs to. A blended result that falls out of range should be reported the same way, but still be delivered. Return values, limits and computed properties must stay as they are.

EAXListenerCheck joins all its range tests into one && expression and turns the outcome into 1 or 0. The information I want exists for a moment inside that expression, because each In call knows its value and both limits, but only a bool leaves it. The chain also stops at the first failure, so even a debugger on the return line shows a single false and not which property caused it.

This matters because the check is the gate for project data. The 3D reverb code calls EAXListenerCheck on the result of SndReverbFromPreset before it takes a preset as the fade target. A preset with one bad number is therefore turned down there, and the person who wrote it learns nothing about the number. With 22 tested properties, finding it by eye is slow.

EAXListenerInterpolate has the same gap one level up. With Check set, it returns 0 if either S or F fails, and the || means that F is not even looked at when S is bad. The caller cannot tell which end is at fault, nor that both might be.

I move the tests into a helper, CheckRanges, which takes the property set and a label, Who, that starts every message. EAXListenerCheck passes its own name, and the interpolation passes its name followed by start, finish or result. The alternative of letting the interpolation call EAXListenerCheck and then print a second line would split one fact over two messages, and it would attribute the first one to a function that the caller did not call.

The helper runs each test as its own statement instead of keeping the && chain. Adding a name to In and leaving the chain alone would be a smaller step, but it would report only the first bad property, so a preset with three mistakes would need three rounds of correction. With separate statements one call lists them all, in a fixed order. Joining the calls with a plain & would also run them all, but C++ does not fix the order in which its operands are evaluated, so the order of the messages could vary.

The limits themselves do not move. The comparisons remain Value >= Low && Value <= High, so both limits stay inclusive and a NaN still fails. Two tests were written differently, P.Environment < 27 and P.Flags < 256. Both fields are unsigned, so the ranges 0u to 26u and 0u to 255u accept exactly the same values, and they give the message a proper upper limit to print.

Take a set that is valid except for Room = 500 and DecayTime = 25. Today EAXListenerCheck stops at Room and returns 0 in silence. With the helper it still returns 0, but stderr receives "EAXListenerCheck: Room is 500, outside -10000 to 0" and then "EAXListenerCheck: DecayTime is 25, outside 0.1 to 20". If the same set is the finish of a checked interpolation, both lines begin with "EAXListenerInterpolate, finish" instead, and the function returns 0 as before.

The number format needs some care. With plain %g a float just above 20 would print as 20, and the message would claim that 20 lies outside 0.1 to 20. I print the value with %.10g, which separates neighbouring floats and also writes any 32-bit integer in full. The price is that a DecayTime of 0.05f appears as 0.05000000075, which I accept. The limits are short constants, so %g shows them as they are written in the source.

The unchecked interpolation deserves a report as well, because the fade in the 3D reverb code calls it with Check false and a ratio of Step / 10.0f. If an end is bad there, the function goes on and returns 1. I therefore run CheckRanges on Out once the two delay caps have been applied, and I ignore its result. Running it after the caps matters, since the comment beside them says that a blended delay can otherwise exceed its limit, and that would produce a false report. Refusing the set at this point would change what the fade receives, so the function only reports.

That last report covers blended results only. At a ratio of 1 or more, the function copies F whole and returns before it gets there, and the lower end probably works the same way. With Check set, a bad end has been reported before that point anyway. Without it, the caller has chosen to answer for the ranges, and I leave that arrangement alone. The cost for a valid blend is one more pass of simple comparisons per call, which is negligible next to the blending. A bad fade could repeat its lines at each step, and I prefer that to keeping static state that silences later reports.

I write to stderr through std::fprintf because it needs only the standard library. The sound engine probably has an error report of its own, but tying this small set of calculations to it would be a larger decision than the problem calls for. A valid set prints nothing, so normal operation stays quiet. One limit remains: SndReverbFromPreset drops the preset's Id, so a message cannot say which preset it concerns. I record that in its comment, and the caller, which holds the preset, is the better place to add the Id.

The tests already expect 0 for out-of-range sets and for a checked interpolation with a bad start, and these expectations hold. Further cases should capture stderr and pin down four things: a valid set prints nothing, a set with two bad properties prints both names with their values and limits, a checked interpolation with two bad ends mentions start and finish and leaves Out untouched, and an unchecked blend between ends that both have Room = 500 returns 1 and prints a result line for Room. A NaN in HFReference is also worth a case, matching the property name and the range but not the exact spelling of the NaN, which differs between C libraries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Every value lies within the ranges of EAXListenerCheck, several right on the lower limit, so
 // this set can serve as either end of a checked interpolation. The pans stay zero from the
@@ -33,7 +34,8 @@
 }
 
 // Copies by name because the preset's fields are stored in another order. The preset's Id is left
-// out, and no range is tested here: that is up to EAXListenerCheck.
+// out, and no range is tested here: that is up to EAXListenerCheck, whose messages hence cannot
+// name the preset.
 ds8::ReverbProperties SndReverbFromPreset(const SndReverbPreset& R)
 {
     ds8::ReverbProperties P{};
@@ -65,22 +67,52 @@
     return P;
 }
 
+namespace
+{
 // Both limits are inclusive, and a NaN in a ranged field fails since its comparisons are false.
-// The pans are not tested; EAXListenerInterpolate clamps them itself.
+// The pans are not tested; EAXListenerInterpolate clamps them itself. Each property out of range
+// gets a line on stderr that starts with Who; the tests go on after a failure, so one call names
+// them all.
+bool CheckRanges(const ds8::ReverbProperties& P, const char* Who)
+{
+    bool Valid = true;
+    auto Test = [&Valid, Who](const char* Name, auto Value, auto Low, auto High) {
+        if (Value >= Low && Value <= High)
+            return;
+        Valid = false;
+        // Ten digits write any 32-bit integer in full and tell a float from a limit it just misses.
+        std::fprintf(stderr, "%s: %s is %.10g, outside %g to %g\n", Who, Name, double(Value), double(Low),
+                     double(High));
+    };
+    Test("Room", P.Room, -10000, 0);
+    Test("RoomHF", P.RoomHF, -10000, 0);
+    Test("RoomLF", P.RoomLF, -10000, 0);
+    Test("Environment", P.Environment, 0u, 26u);
+    Test("EnvironmentSize", P.EnvironmentSize, 1.0f, 100.0f);
+    Test("EnvironmentDiffusion", P.EnvironmentDiffusion, 0.0f, 1.0f);
+    Test("DecayTime", P.DecayTime, 0.1f, 20.0f);
+    Test("DecayHFRatio", P.DecayHFRatio, 0.1f, 2.0f);
+    Test("DecayLFRatio", P.DecayLFRatio, 0.1f, 2.0f);
+    Test("Reflections", P.Reflections, -10000, 1000);
+    Test("ReflectionsDelay", P.ReflectionsDelay, 0.0f, 0.3f);
+    Test("Reverb", P.Reverb, -10000, 2000);
+    Test("ReverbDelay", P.ReverbDelay, 0.0f, 0.1f);
+    Test("EchoTime", P.EchoTime, 0.075f, 0.25f);
+    Test("EchoDepth", P.EchoDepth, 0.0f, 1.0f);
+    Test("ModulationTime", P.ModulationTime, 0.04f, 4.0f);
+    Test("ModulationDepth", P.ModulationDepth, 0.0f, 1.0f);
+    Test("AirAbsorptionHF", P.AirAbsorptionHF, -100.0f, 0.0f);
+    Test("HFReference", P.HFReference, 1000.0f, 20000.0f);
+    Test("LFReference", P.LFReference, 20.0f, 1000.0f);
+    Test("RoomRolloffFactor", P.RoomRolloffFactor, 0.0f, 10.0f);
+    Test("Flags", P.Flags, 0u, 255u);
+    return Valid;
+}
+} // namespace
+
 uint8_t EAXListenerCheck(const ds8::ReverbProperties& P)
 {
-    auto In = [](auto Value, auto Low, auto High) { return Value >= Low && Value <= High; };
-    const bool Valid = In(P.Room, -10000, 0) && In(P.RoomHF, -10000, 0) && In(P.RoomLF, -10000, 0) &&
-                       P.Environment < 27 && In(P.EnvironmentSize, 1.0f, 100.0f) &&
-                       In(P.EnvironmentDiffusion, 0.0f, 1.0f) && In(P.DecayTime, 0.1f, 20.0f) &&
-                       In(P.DecayHFRatio, 0.1f, 2.0f) && In(P.DecayLFRatio, 0.1f, 2.0f) &&
-                       In(P.Reflections, -10000, 1000) && In(P.ReflectionsDelay, 0.0f, 0.3f) &&
-                       In(P.Reverb, -10000, 2000) && In(P.ReverbDelay, 0.0f, 0.1f) &&
-                       In(P.EchoTime, 0.075f, 0.25f) && In(P.EchoDepth, 0.0f, 1.0f) &&
-                       In(P.ModulationTime, 0.04f, 4.0f) && In(P.ModulationDepth, 0.0f, 1.0f) &&
-                       In(P.AirAbsorptionHF, -100.0f, 0.0f) && In(P.HFReference, 1000.0f, 20000.0f) &&
-                       In(P.LFReference, 20.0f, 1000.0f) && In(P.RoomRolloffFactor, 0.0f, 10.0f) && P.Flags < 256;
-    return Valid ? 1 : 0;
+    return CheckRanges(P, "EAXListenerCheck") ? 1 : 0;
 }
 
 // Scales only vectors longer than 1 and keeps their direction: (0, 3, 4) has length 5 and becomes
@@ -125,8 +157,14 @@
 int32_t EAXListenerInterpolate(const ds8::ReverbProperties& S, const ds8::ReverbProperties& F, float R,
                                ds8::ReverbProperties& Out, bool Check)
 {
-    if (Check && (!EAXListenerCheck(S) || !EAXListenerCheck(F)))
-        return 0;
+    if (Check)
+    {
+        // Both ends are tested before either refuses, so the messages cover the two of them.
+        const bool StartValid = CheckRanges(S, "EAXListenerInterpolate, start");
+        const bool FinishValid = CheckRanges(F, "EAXListenerInterpolate, finish");
+        if (!StartValid || !FinishValid)
+            return 0;
+    }
     // At or beyond either end the set is copied whole, so its own Environment and Flags survive
     // instead of the blended ones.
     if (R >= 1.0f)
@@ -177,5 +215,8 @@
     // result would fail EAXListenerCheck.
     Out.ReflectionsDelay = std::min(Out.ReflectionsDelay, 0.3f);
     Out.ReverbDelay = std::min(Out.ReverbDelay, 0.1f);
+    // Only a report: unchecked ends can blend to a value out of range or a NaN, and the set is still
+    // delivered, since without Check the caller answers for the ranges.
+    CheckRanges(Out, "EAXListenerInterpolate, result");
     return 1;
 }
